The zoom level tests check the radius range that a level reports only in part. The radii held by level 1 are never checked, nor is the lower bound of the top level, nor the range after the level is forced to the top. The camera probably depends on these bounds, so a wrong one should fail a test.

Please pin down the range at each of the four shipped levels, going out and coming back in. Also cover a ball whose radius turns round before the level has caught up, a list with one radius or none, a reset from a level reached by growing, forcing the top from part way, and radii given out of order or beyond the largest ball.

The level logic has two outputs that matter to the rest of the program: the level number with its announcement, and the range given by `CurrentMinRadius()` and `CurrentMaxRadius()`. The present tests are thorough about the first and thin about the second. With the shipped radii 0.5, 0.9 and 1.4 there are four levels, and the main test compares both bounds only at level 0 and at level 2.

At the top level, which the ball reaches at radius 1.9, the present lines compare only the upper bound with the largest float. Level 1 is passed through in a single frame on the way from 0 to 2, and its bounds are not compared there. After `ForceMaxZoom()` the test checks the level number and the announcement, but not the range that goes with them.

A concrete case shows the gap. Suppose `CurrentMinRadius()` wrongly gave 0.9 at level 3 instead of 1.4. The line after `SetRadius(1.9f)` that looks at the range asks only for `CurrentMaxRadius()`, so it would still see the largest float and pass. With both bounds expected as 1.4 and the largest float, the same mistake fails with 0.9 against 1.4.

Since the range is always a pair, I want one fixture helper that takes both bounds and compares both. `ExpectRange` does that and adds the current level to the trace, because a failure inside a helper would otherwise say little about where the ball was. The largest float gets the name `Unbounded`, so an open end reads as one, and minus it stands for the open lower end of level 0.

I could let the helper work out the expected bounds from `MaxRadiusPerZoom` and the level, which would make the calls shorter. That would repeat the rule under test inside the test, and an index that is off by one could be wrong in both places alike. Literal numbers at the call site are longer, but they are independent of the code they check.

For the levels themselves a table fits best. It takes the ball to 0.55, 1.0 and 1.9, then back to 1.0, 0.55 and 0.3, and each row names the level and its two bounds. Neighbouring rows are one level apart, so the level should be right after the first frame and stay there for the second. The six rows must give six announcements. Each row also checks that the ball's radius lies strictly inside the reported range.

The radii in that table are not arbitrary. I know of the program that a growth swells the ball for a moment, by probably about 0.3 m at the peak, and whether `RadiusMeters()` includes that swell still has to be checked. So I pick values with room above them: 0.55 plus 0.3 stays under 0.9, and 1.0 plus 0.3 stays under 1.4. The 0.3 m row comes last, after a shrink, because growing to 0.3 could pass 0.5 if the swell counted.

The next case is a radius that reverses before the level has caught up. At 1.9 for two frames the level reads 1 and then 2, short of the top. Dropping to 0.55 must bring it to 1 and leave it there. Growing to 1.9 again gives 2 after one frame, and shrinking to 0.3 gives 1, 0 and 0. The announcements are then 1 and 2 outwards, 1 inwards, 2 outwards, and 1 and 0 inwards. An implementation that fixed a target level and ran to it would fail here.

The number of levels is the number of radii plus one, so short lists deserve a case as well. With no radii, level 0 is both the bottom and the top, and its range must be open at both ends: a 1.9 m ball stays at 0 and nothing is announced. With the single radius 0.9 the same ball moves to level 1, which holds from 0.9 upwards, and at 0.55 it returns to level 0. I set `MaxRadiusPerZoom` on the existing component instead of building another one, because a second live `ZoomLevel` would probably announce its own changes into the same `changes` list.

A reset should also be checked from a level that growth reached. At 1.0 the ball is at level 2; `ResetForRun()` must put the level at 0 with the range of level 0, and `changes` must stay empty. As the ball itself is not shrunk by that call, the following frames must read 1, 2 and 2 and announce both steps. This separates a silent reset from one that merely suppresses later changes.

Forcing the top needs a start other than level 0. From level 1 the call must go straight to 3 with one announcement, so the list reads 1 and then 3, both outwards, with no 2 between them. After that neither growing to 1.0 nor shrinking to 0.3 may move the level or announce anything. The existing forced test keeps all its checks and gains the range 1.4 to unbounded.

The strict comparison test gains one check. There the ball's radius equals the first entry while the level is 1, and `ExpectRange(radius, radius + 0.5f)` states that the lower bound is exactly the ball's own radius. This makes it explicit that the ball sits on the bound, which is the reason the level must not change.

For the bad radii, the table says which radii end up in use and what is logged, but not that the levels follow them. I give each row the levels and range that a 1 m ball should produce. Out of order, 0.9, 0.5 and 1.4 must behave like the sorted list: levels 1, 2 and 2, with the range 0.9 to 1.4. With 0.5 and 2.0 the levels are 1, 1 and 1 and the range is 0.5 to 2.0. These frames run after the log checks, so they cannot disturb the message counts.

None of this needs a change outside the tests, and no present expectation is loosened: where `ExpectRange` replaces separate comparisons, it compares the same values, and at the top level it adds the lower bound. The new expectations follow from the documented rule that level i holds radii up to entry i, with one step a frame, so I expect them to hold for the program as it stands.

@@ -52,6 +52,16 @@
         return levels;
     }
 
+    // What a level reports where it has no bound: this above the last entry, minus it at level 0.
+    static constexpr float Unbounded = std::numeric_limits<float>::max();
+
+    // The smallest and the largest radius the current level says it holds.
+    void ExpectRange(float min, float max) const {
+        SCOPED_TRACE(::testing::Message() << "level " << zoom->CurrentZoomLevel());
+        EXPECT_EQ(zoom->CurrentMinRadius(), min);
+        EXPECT_EQ(zoom->CurrentMaxRadius(), max);
+    }
+
     ZoomLevel* zoom = nullptr;
     std::vector<Change> changes;
 
@@ -62,19 +72,17 @@
 // At most one level a frame, out as the ball grows past an entry and in as it shrinks below one.
 TEST_F(ZoomLevelTest, TheLevelFollowsTheRadiusOneLevelAFrame) {
     EXPECT_EQ(zoom->TotalLevels(), 4);
-    EXPECT_EQ(zoom->CurrentMinRadius(), -std::numeric_limits<float>::max());
-    EXPECT_EQ(zoom->CurrentMaxRadius(), 0.5f);
+    ExpectRange(-Unbounded, 0.5f);
     EXPECT_EQ(LevelsOver(2), (std::vector<int>{0, 0}));
 
     SetRadius(1.0f); // past two entries at once
     EXPECT_EQ(LevelsOver(3), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(changes, (std::vector<Change>{{1, true}, {2, true}}));
-    EXPECT_EQ(zoom->CurrentMinRadius(), 0.9f);
-    EXPECT_EQ(zoom->CurrentMaxRadius(), 1.4f);
+    ExpectRange(0.9f, 1.4f);
 
     SetRadius(1.9f);
     EXPECT_EQ(LevelsOver(3), (std::vector<int>{3, 3, 3})) << "no level above the last entry";
-    EXPECT_EQ(zoom->CurrentMaxRadius(), std::numeric_limits<float>::max());
+    ExpectRange(1.4f, Unbounded);
 
     changes.clear();
     SetRadius(0.3f);
@@ -93,12 +101,100 @@
     Ball().SetSize(1);
     ASSERT_EQ(Ball().RadiusMeters(), radius);
     EXPECT_EQ(LevelsOver(3), (std::vector<int>{1, 1, 1}));
+    ExpectRange(radius, radius + 0.5f);
+}
+
+// The range goes with the level on the way out and back in, and the ball's radius lies within it.
+TEST_F(ZoomLevelTest, EachLevelReportsTheRadiiItHolds) {
+    const struct {
+        float Radius;
+        int Level;
+        float Min;
+        float Max;
+    } cases[] = {
+        {0.55f, 1, 0.5f, 0.9f},
+        {1.0f, 2, 0.9f, 1.4f},
+        {1.9f, 3, 1.4f, Unbounded},
+        {1.0f, 2, 0.9f, 1.4f},
+        {0.55f, 1, 0.5f, 0.9f},
+        {0.3f, 0, -Unbounded, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.Radius);
+        SetRadius(c.Radius);
+        EXPECT_EQ(LevelsOver(2), (std::vector<int>{c.Level, c.Level}));
+        ExpectRange(c.Min, c.Max);
+        EXPECT_GT(Ball().RadiusMeters(), c.Min);
+        EXPECT_LT(Ball().RadiusMeters(), c.Max);
+    }
+    EXPECT_EQ(changes.size(), 6u) << "each row is one level from the last";
+}
+
+// The level turns round with the radius, even before it has caught up with it.
+TEST_F(ZoomLevelTest, TheLevelTurnsBackWithTheRadius) {
+    SetRadius(1.9f);
+    EXPECT_EQ(LevelsOver(2), (std::vector<int>{1, 2}));
+    SetRadius(0.55f);
+    EXPECT_EQ(LevelsOver(2), (std::vector<int>{1, 1}));
+    SetRadius(1.9f);
+    EXPECT_EQ(LevelsOver(1), std::vector<int>{2});
+    SetRadius(0.3f);
+    EXPECT_EQ(LevelsOver(3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(changes, (std::vector<Change>{{1, true}, {2, true}, {1, false}, {2, true}, {1, false}, {0, false}}));
+}
+
+// No radii make one level, which holds every ball; one radius makes two.
+TEST_F(ZoomLevelTest, FewerRadiiMakeFewerLevels) {
+    zoom->MaxRadiusPerZoom.clear();
+    EXPECT_EQ(zoom->TotalLevels(), 1);
+    ExpectRange(-Unbounded, Unbounded);
+    SetRadius(1.9f);
+    EXPECT_EQ(LevelsOver(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(changes.empty());
+
+    zoom->MaxRadiusPerZoom = {0.9f};
+    EXPECT_EQ(zoom->TotalLevels(), 2);
+    EXPECT_EQ(LevelsOver(2), (std::vector<int>{1, 1}));
+    ExpectRange(0.9f, Unbounded);
+    SetRadius(0.55f);
+    EXPECT_EQ(LevelsOver(2), (std::vector<int>{0, 0}));
+    ExpectRange(-Unbounded, 0.9f);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, true}, {0, false}}));
+}
+
+// The reset says nothing from a level reached by growing either; a ball still big is then
+// followed out again, aloud.
+TEST_F(ZoomLevelTest, AfterAResetTheLevelFollowsTheBallAgain) {
+    SetRadius(1.0f);
+    EXPECT_EQ(LevelsOver(2), (std::vector<int>{1, 2}));
+    changes.clear();
+    zoom->ResetForRun();
+    EXPECT_EQ(zoom->CurrentZoomLevel(), 0);
+    ExpectRange(-Unbounded, 0.5f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(LevelsOver(3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(changes, (std::vector<Change>{{1, true}, {2, true}}));
+}
+
+// Forced from part way, the level skips those between, and no radius moves it afterwards.
+TEST_F(ZoomLevelTest, ForcedFromPartWayItSkipsToTheTop) {
+    SetRadius(0.55f);
+    EXPECT_EQ(LevelsOver(1), std::vector<int>{1});
+    zoom->ForceMaxZoom();
+    ExpectRange(1.4f, Unbounded);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, true}, {3, true}}));
+    SetRadius(1.0f);
+    EXPECT_EQ(LevelsOver(2), (std::vector<int>{3, 3}));
+    SetRadius(0.3f);
+    EXPECT_EQ(LevelsOver(2), (std::vector<int>{3, 3}));
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 // Forced to the top, the level never zooms in until the next run's reset, which says nothing.
 TEST_F(ZoomLevelTest, ForcedToTheTopItStaysUntilTheNextRun) {
     zoom->ForceMaxZoom();
     EXPECT_EQ(zoom->CurrentZoomLevel(), 3);
+    ExpectRange(1.4f, Unbounded);
     EXPECT_EQ(changes, (std::vector<Change>{{3, true}}));
     EXPECT_EQ(LevelsOver(5), (std::vector<int>{3, 3, 3, 3, 3}));
 
@@ -143,9 +239,15 @@
         std::vector<float> Used;
         LogLevel Level;
         const char* Message;
+        // Where a ball of 1 m goes, and the range it ends in.
+        std::vector<int> Levels;
+        float Min;
+        float Max;
     } cases[] = {
-        {"out of order", {0.9f, 0.5f, 1.4f}, {0.5f, 0.9f, 1.4f}, LogLevel::Error, "not in ascending order"},
-        {"beyond the largest ball", {0.5f, 2.0f}, {0.5f, 2.0f}, LogLevel::Warning, "largest radius"},
+        {"out of order", {0.9f, 0.5f, 1.4f}, {0.5f, 0.9f, 1.4f}, LogLevel::Error, "not in ascending order",
+         {1, 2, 2}, 0.9f, 1.4f},
+        {"beyond the largest ball", {0.5f, 2.0f}, {0.5f, 2.0f}, LogLevel::Warning, "largest radius",
+         {1, 1, 1}, 0.5f, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,6 +258,9 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Multiple instances of ZoomLevel"));
         EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 2);
         EXPECT_EQ(ZoomLevel::Instance(), zoom) << "the newcomer takes over";
+        SetRadius(1.0f);
+        EXPECT_EQ(LevelsOver(3), c.Levels);
+        ExpectRange(c.Min, c.Max);
     }
     EXPECT_NE(ZoomLevel::Instance(), first);
 }
